The RealNode tests can pass for the wrong reason. A forced fault is checked by one expected text and a total, so the remaining differences could come from another call or error. The refusals of `--driver` and of a second `--node` are tried only without a node, although a missing node also ends with status 2. The count comparison sees a mismatch only where the kernel shows zero for both counts. Tie each difference to the forced fault, try both refusals with a node present too, and cover a single wrong count and a command the model never received.

These tests exist to show that the replay tool reports disagreement between a real node and the model, and that it reports the right disagreement. In three places the present checks accept a result whose cause is not the one the test is about. I want to tighten those places without changing what is already asserted.

The first place is the table of forced faults. Each row has `told`, a text that must occur somewhere in the output, and `differences`, which is compared with the number of times "the kernel answers" occurs. The two checks are independent of each other. One line can satisfy `told`, while the rest of the total comes from lines about some other command or some other error.

Take the row `vsync=EIO*2`. Suppose the output held one line starting "velk-replay: vsync: the kernel answers EIO, the model 0:" and a second line saying that the kernel answers EIO to `camFps`. The present loop counts 2 and `told` is found, so the row passes. If I also count the beginning "velk-replay: vsync: the kernel answers EIO,", that output gives 1 against the expected 2, and the row fails as it should.

So each row needs the beginning that its differences share. I cannot use `told` for this, because the `taskInit` row ends in "uniqueTaskId=1 ", and the three refused registrations are probably for different tasks. Shortening `told` would loosen a check that holds today. A separate member, `answer`, keeps the exact text and adds the shared beginning. It stops before the model's answer, since the kernel's side is what the fault controls. The row without faults uses the general words with a count of 0, so it asks for nothing new.

Two counts over the same output would mean writing the search loop twice. I move it into a small function, `timesIn`, which advances one position past the start of each match, as the present loop does. The total over "the kernel answers" stays. It is still needed, because the count of `answer` alone would not notice an extra difference of another kind. When both counts equal `differences`, every occurrence of the general words belongs to the forced fault.

The second place is the refusal of arguments. Both runs pass an empty list of libraries, so no node exists. The check just above shows that a missing node ends with status 2 as well. For `--driver` the message separates the two causes, but the test still says nothing about the refusal when a node is present. For the second `--node` only the status is checked, so nothing separates them. If the tool silently ignored `--node desk`, it would go on to the missing node, end with 2, and the test would pass.

I run both command lines once without libraries and once with `VELK_NODE_LIBRARY` and `VELK_SECOND_NODE` preloaded, in the order that the fault table uses. With a working node, an ignored `--node desk` would probably end with 0, as the replay without faults does, and the check for 2 would fail. I keep the run without libraries because it is a check that exists now. I do not assert a text for the second `--node`, since I know of no wording that I could safely hold it to. The tool's output goes into the failure message instead.

The third place is the comparison of counts. The `different` stream leaves process 4 without a `taskInit` line, so the kernel side is 0 and 0 against 3 and 2. Both numbers are wrong at once, and both are zero. A `differentCounts` that compared only the accepted count, or only the refused one, would still report this case. So would one that merely noticed an absent line.

I add three states after it. With accepted=2 and refused=2, only the accepted count is off, and the expected words are "taskInit: the kernel has taken 2 and refused 2, the model 3 and 2". With accepted=3 and refused=1, only the refused count is off. The third state has the right `taskInit` line followed by a `vsync` line with accepted=5 and refused=0. The model has received no `vsync`, so its side reads 0 and 0. That last direction matters because a comparison that looked only at commands the model has used would miss calls that only the kernel saw. Each state must yield exactly one difference, so the comparison with a vector of one string also catches a stray second entry.

These expectations rest on the declared purpose of `differentCounts`, which is to put into words what differs between a process's lines and the model, and on the message format that the existing check fixes. I leave the model's `noted` and `refusedInjected` counts alone. How they enter the comparison still has to be checked in the implementation, and a guess here would pin down something that nobody has stated. The new states are pairs of input lines and expected words, because they differ in nothing else. They need `<utility>` for the pair, and I include `<vector>` directly because the file now names that type in more places. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolOnNode.h"
 #include "play/KernelCounts.h"
@@ -19,37 +21,43 @@
                                                   "--tuning '" VELK_SAMPLES "/tuning'";
 
 // An environment for the second driver, the expected exit status, a text the output must contain,
-// and how many answers differ from the model.
+// how the line of each answer that differs from the model begins, and how many of them there are.
 struct Case {
     const char* environment;
     int status;
     const char* told;
+    const char* answer;
     size_t differences;
 };
+
+// How often the words stand in the text.
+size_t timesIn(const std::string& text, const std::string& words) {
+    size_t times = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        ++times;
+    }
+    return times;
+}
 
 TEST(RealNode, TellsEveryAnswerThatIsNotTheModels) {
     for (const Case& c : {
                  Case{"", 0, "Calls that returned -1                      injected  unexpected\n",
-                      0},
+                      "the kernel answers", 0},
                  {"SECOND_NODE_FAULTS=taskInit=EINVAL*3", 1,
                   "velk-replay: taskInit: the kernel answers EINVAL, the model 0: uniqueTaskId=1 ",
-                  3},
+                  "velk-replay: taskInit: the kernel answers EINVAL,", 3},
                  {"SECOND_NODE_FAULTS=vsync=EIO*2", 1,
-                  "velk-replay: vsync: the kernel answers EIO, the model 0:", 2},
+                  "velk-replay: vsync: the kernel answers EIO, the model 0:",
+                  "velk-replay: vsync: the kernel answers EIO,", 2},
          }) {
         // Both libraries are preloaded, the second driver after the node library.
         const NodeOutcome outcome =
                 runOnNode({VELK_NODE_LIBRARY, VELK_SECOND_NODE}, c.environment, kTool);
         EXPECT_EQ(outcome.status, c.status) << outcome.output;
         EXPECT_NE(outcome.output.find(c.told), std::string::npos) << outcome.output;
-        size_t differences = 0;
-        // Each match moves the search one past its start, and once find returns npos the loop
-        // ends.
-        for (size_t at = 0;
-             (at = outcome.output.find("the kernel answers", at)) < std::string::npos; ++at) {
-            ++differences;
-        }
-        EXPECT_EQ(differences, c.differences) << c.environment;
+        // The total and the count of the forced answer agree, so no other call differs.
+        EXPECT_EQ(timesIn(outcome.output, "the kernel answers"), c.differences) << c.environment;
+        EXPECT_EQ(timesIn(outcome.output, c.answer), c.differences) << outcome.output;
     }
 }
 
@@ -58,12 +66,18 @@
     const NodeOutcome absent = runOnNode({}, "", kTool);
     EXPECT_EQ(absent.status, 2);
     EXPECT_EQ(absent.output, "velk-replay: /proc/velk/velk_ioctl: No such file or directory\n");
-    const NodeOutcome told = runOnNode({}, "", std::string(kTool) + " --driver 28=EINVAL");
-    EXPECT_EQ(told.status, 2);
-    EXPECT_NE(told.output.find("--driver: no fault can be injected into a real node"),
-              std::string::npos);
-    // A second --node after the one in kTool also ends with status 2.
-    EXPECT_EQ(runOnNode({}, "", std::string(kTool) + " --node desk").status, 2);
+    // A missing node ends with status 2 as well, so both refusals are also tried with a node.
+    for (const std::vector<std::string>& libraries :
+         {std::vector<std::string>(), {VELK_NODE_LIBRARY, VELK_SECOND_NODE}}) {
+        const NodeOutcome told =
+                runOnNode(libraries, "", std::string(kTool) + " --driver 28=EINVAL");
+        EXPECT_EQ(told.status, 2) << told.output;
+        EXPECT_NE(told.output.find("--driver: no fault can be injected into a real node"),
+                  std::string::npos);
+        // A second --node after the one in kTool also ends with status 2.
+        const NodeOutcome again = runOnNode(libraries, "", std::string(kTool) + " --node desk");
+        EXPECT_EQ(again.status, 2) << again.output;
+    }
 }
 
 TEST(RealNode, CountsAreHeldToTheModels) {
@@ -86,6 +100,19 @@
     EXPECT_EQ(differentCounts(different, 4, model),
               (std::vector<std::string>{
                       "taskInit: the kernel has taken 0 and refused 0, the model 3 and 2"}));
+    // One count that is off is enough, and so is a command that only the kernel has taken.
+    for (const auto& [lines, difference] : {
+                 std::pair{"  command taskInit accepted=2 refused=2\n",
+                           "taskInit: the kernel has taken 2 and refused 2, the model 3 and 2"},
+                 {"  command taskInit accepted=3 refused=1\n",
+                  "taskInit: the kernel has taken 3 and refused 1, the model 3 and 2"},
+                 {"  command taskInit accepted=3 refused=2\n"
+                  "  command vsync accepted=5 refused=0\n",
+                  "vsync: the kernel has taken 5 and refused 0, the model 0 and 0"},
+         }) {
+        std::istringstream state(own + lines);
+        EXPECT_EQ(differentCounts(state, 4, model), std::vector<std::string>{difference}) << lines;
+    }
 }
 
 }  // namespace
